The image check gives misleading reasons for some sound files that the texture loader does not read. PNM files with a maximum sample value from 256 to 65535, and PCX files with 2 or 4 bits per sample, are called damaged. Lossless and extended WebP, PAM, BigTIFF and PCX versions before 5 get the general text, although that text lists WebP, PNM, TIFF and PCX as readable. For these files the reason should name the unsupported variant and what the loader reads instead, so that artists know what to re-export. Which files are accepted, and the reported format, must stay the same.

The check answers two questions with one string: whether the file may be decoded, and if not, why. The first answer is fine for the files I have in mind, because the loader does not take them. The second is wrong. A PNM file whose maximum is above 255 gets DAMAGED, and so does a PCX file whose `bits` is neither 1 nor 8. Both can be perfectly good files, so somebody who reads "is damaged" goes looking for a broken export or a bad copy and finds nothing.

The other half of the problem is UNKNOWN_FORMAT. It says that the file is not an image the texture loader reads, and then lists PNM, TIFF, WebP VP8 and PCX among the readable formats. For a PCX file of version 3 that is close to a contradiction: the recognition test wants the bytes 0x0A, 0x05, 0x01, so version 3 falls through to IMAGE_UNKNOWN, and the text then names PCX as a format that works. Lossless WebP, PAM and BigTIFF are variants of listed families too, and they probably fall through in the same way, since their signatures differ from the ones the loader takes.

The most direct alternative is to accept these variants. I reject it, because the image library does the decoding, and the present limits probably follow what that library can read. Passing a 16-bit PNM on to it would trade a clear refusal for a failure or wrong pixels later. A new ImageFormat value per variant is no better: the enum belongs to the header, the check table is indexed by it, and callers would gain values for which there is nothing to decode. So the format stays IMAGE_UNKNOWN for unrecognised files, and only the problem text becomes more precise.

For PNM I split the test on `maximum`. The format itself allows a maximum up to 65535, so 0 and anything above 65535 remain DAMAGED, while 256 to 65535 returns DEEP_PNM. Take a header of "P5 2 2 1023". Today `maximum` is 1023, the comparison with 255 succeeds, and the result is "is damaged". With the split, 1023 passes the first test and the second one returns the text about samples of more than 8 bits. A header with 70000 gives "is damaged" before and after.

For PCX the order of the tests matters. One condition now covers the bit depth, the plane count and the line length. If I returned the new text as soon as `bits` is 2 or 4, a file with zero planes would be described as a sound variant when it is really inconsistent. So the damage test comes first and merely tolerates 2 and 4, and the variant is named after it. Take a file 320 pixels wide with 2 bits, 1 plane and 80 bytes per line. The required length is (640 + 7) / 8, which is 80, so only the depth fails today and the result is DAMAGED. Afterwards the result is PACKED_PCX. With 79 bytes per line it stays DAMAGED.

For unrecognised files I add `unknownProblem`, which looks at the first bytes and falls back to UNKNOWN_FORMAT. It is called only when `format` is IMAGE_UNKNOWN, so it cannot take a file away from a real check. Keeping it separate from `recognise` also leaves that function with its single job of returning a format. The two WebP variants get separate texts, because the remedy differs: a lossless file needs lossy compression, while an extended one may already be lossy and only carry alpha, animation or metadata.

Two signatures need some care. PAM starts with "P7" followed by a newline, and I require the newline because some thumbnail files also start with "P7" but continue with a space. The PCX versions before 5 are 0, 2, 3 and 4; version 1 was never defined, so I leave it to the general text. Reads past the end give 0, which could look like version 0, but the test also requires the third byte to be 1, so a file of one or two bytes cannot match.

Callers need no change. The texture loader and the import converter both receive an ImageCheck, `problem` is still non-null for every file that is refused today, and no accepted file becomes refused. What does change is the text, so any test that compares the exact string for one of these variants would have to be looked at. The new texts start with a verb like the existing ones, because callers probably put the file name in front of them.

The new constants sit beside the existing texts, under a comment that says what sets them apart: the file is sound, but it is a variant the loader does not read. Each one names both the variant and what is readable, since the second part is what tells somebody how to export the image again.

Tests should pin the boundaries more than the wording. For PNM, a maximum of 255 with a complete raster gives no problem, 256 and 65535 give the variant text, and 0 and 65536 give "is damaged". For PCX, 2 and 4 bits with consistent lines give the variant text, while 3 bits or a line that is too short gives "is damaged". For the signatures, each variant should report IMAGE_UNKNOWN with its own text, and arbitrary bytes should still get the general one.

@@ -14,6 +14,21 @@
 const char* const BAD_SIZE = "has no size between 1 and 8192 pixels per side";
 const char* const UNKNOWN_FORMAT = "is not an image the texture loader reads (PNG, JPEG, BMP, ICO, "
                                    "CUR, GIF, TGA, PNM, TIFF, XPM, WebP VP8 or PCX)";
+
+// Sound files of a known family, but of a variant the loader does not read:
+// each text says which variant it is and what to save instead.
+const char* const LOSSLESS_WEBP =
+    "is a lossless WebP image; the texture loader reads plain lossy ones (VP8)";
+const char* const EXTENDED_WEBP = "is an extended WebP image (alpha, animation or metadata); the "
+                                  "texture loader reads plain lossy ones (VP8)";
+const char* const PAM_IMAGE = "is a PAM image (P7); the texture loader reads PNM types P1 to P6";
+const char* const BIG_TIFF = "is a BigTIFF image; the texture loader reads classic TIFF";
+const char* const OLD_PCX =
+    "is a PCX image of an older version; the texture loader reads PCX version 5";
+const char* const DEEP_PNM = "has samples of more than 8 bits; the texture loader reads PNM images "
+                             "with a maximum of 255 or less";
+const char* const PACKED_PCX =
+    "has 2 or 4 bits per sample; the texture loader reads PCX images with 1 or 8";
 
 // Bounds-checked reads; a read past the end gives 0, so callers check `has`
 // before trusting a value.
@@ -253,8 +268,11 @@
         return b.has(offset, 1) ? DAMAGED : CUT_SHORT;
     if (const char* problem = sideProblem(width, height))
         return problem;
-    if (maximum == 0 || maximum > 255)
-        return DAMAGED;
+    // The format allows two-byte samples; the image library does not read them.
+    if (maximum == 0 || maximum > 65535)
+        return DAMAGED;
+    if (maximum > 255)
+        return DEEP_PNM;
     const uint64_t samples = width * height * (kind == 3 || kind == 6 ? 3 : 1);
     if (kind >= 4)
         return b.has(offset + 1, kind == 4 ? (width + 7) / 8 * height : samples) ? nullptr
@@ -411,8 +429,12 @@
     if (const char* problem = sideProblem(width, height))
         return problem;
     const uint64_t lineBytes = b.little(66, 2);
-    if ((bits != 1 && bits != 8) || planes == 0 || planes > 4 || lineBytes < (width * bits + 7) / 8)
-        return DAMAGED;
+    const bool packed = bits == 2 || bits == 4;
+    if ((bits != 1 && bits != 8 && !packed) || planes == 0 || planes > 4 ||
+        lineBytes < (width * bits + 7) / 8)
+        return DAMAGED;
+    if (packed)
+        return PACKED_PCX;
     uint64_t offset = 128;
     for (uint64_t done = 0, total = lineBytes * planes * height; done < total; ++offset) {
         if (!b.has(offset, 1))
@@ -462,6 +484,24 @@
     return IMAGE_UNKNOWN;
 }
 
+// Names the variant when an unrecognised file belongs to a family the loader
+// reads in another form; the general text for anything else.
+const char* unknownProblem(const Bytes& b) {
+    if (b.startsWith("RIFF", 4) && b.startsWith("WEBPVP8L", 8, 8))
+        return LOSSLESS_WEBP;
+    if (b.startsWith("RIFF", 4) && b.startsWith("WEBPVP8X", 8, 8))
+        return EXTENDED_WEBP;
+    if (b.startsWith("P7\n", 3))
+        return PAM_IMAGE;
+    if (b.startsWith("II+\0", 4) || b.startsWith("MM\0+", 4))
+        return BIG_TIFF;
+    // Versions 0, 2, 3 and 4; there is no version 1.
+    const uint32_t version = b.at(1);
+    if (b.at(0) == 0x0A && version < 5 && version != 1 && b.at(2) == 1)
+        return OLD_PCX;
+    return UNKNOWN_FORMAT;
+}
+
 } // namespace
 
 ImageCheck checkImageFile(const std::string& bytes, const std::string& path) {
@@ -474,7 +514,7 @@
     const ImageFormat format = recognise(b, path);
     if (bytes.size() > size_t(INT32_MAX))
         return {format, "is too large"};
-    return {format, format == IMAGE_UNKNOWN ? UNKNOWN_FORMAT : CHECKS[format](b)};
+    return {format, format == IMAGE_UNKNOWN ? unknownProblem(b) : CHECKS[format](b)};
 }
 
 } // namespace Kestrel
